The benchmark alternates which side goes first so that running order cancels out, but its medians still lean towards one order, both with an odd round count such as the default 41 and with an even one. Make both orders weigh equally in every printed figure. Raising an odd count by one, and the default to 42, is fine.

The header comment says that rounds alternate which side goes first, and the point of that is to keep any advantage of running first or second out of the figures. Two things defeat it. The default of 41 rounds gives one order 21 rounds and the other 20, and main accepts any odd count from the command line. Median, for its part, returns v[v.size() / 2], which is the upper of the two middle values when the count is even. So an odd count favours the order with the extra round, and an even count favours whichever order produces the larger values.

Suppose the ratio is 1.10 when one side goes first and 0.90 when the other does. With 3 rounds, two of them in the first order, the sorted values are 0.90, 1.10, 1.10 and Median returns 1.10. With 4 rounds they are 0.90, 0.90, 1.10, 1.10, and index 2 gives 1.10 again. The default has the same problem: index 20 of 41 values always falls in the group of 21. Each of these figures reports one running order, although the fair answer is 1.00.

Both causes have to go, because neither remedy is enough alone. If Median averages the two middle values, the 4-round example gives 1.00, but 3 rounds still give 1.10. If main only makes the count even, Median still picks the upper value. With both in place, a request for 3 rounds runs 4 and yields 1.00, and the default becomes 42. I prefer this to a plain mean over all rounds, since one round disturbed by the machine would then shift the result, which a median resists. I round up instead of down so that nobody gets fewer rounds than they asked for.

Median keeps returning the middle value for an odd count, so it stays correct for any non-empty input. Text that isn't a number still reads as 0 and is raised to 1, which now becomes 2 rounds. The banner prints rounds, so it shows the count that actually runs. The usage comment has to state the new default and the rounding. A check on Median should pin down one value, two values and the four-value example above; a run with 3 as its first argument should announce 4 rounds.

@@ -5,9 +5,12 @@
 // per packet: a random IV, CBC over packet id and payload with padding, the
 // HMAC over IV and ciphertext, checked before decryption on open), and
 // frame followed by seal as a session sends an IP packet. Rounds
-// alternate which side goes first; figures are medians over the rounds.
+// alternate which side goes first, and their number is even, so that both
+// orders weigh the same; figures are medians over the rounds.
 //
-//   ovpn_bench [rounds, default 41] [packets per round, default 2048]
+//   ovpn_bench [rounds, default 42] [packets per round, default 2048]
+//
+// An odd number of rounds is raised by one.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -199,10 +202,13 @@
 };
 
 // Sorts its own copy, so the caller's rounds keep their order. The input must not be empty; with
-// an even count it takes the upper middle value, index 2 of 4.
+// an even count it takes the mean of the two middle values, indices 1 and 2 of 4. Taking just one
+// of them would favour the rounds in which one side went first.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 == 1) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 template <typename F>
@@ -315,8 +321,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number reads as 0 and is raised to 1, so Median has at least one value.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
+  // Text that isn't a number reads as 0 and is raised to 1. An odd number of rounds then gets one
+  // more, so that each side goes first equally often and Median has at least two values.
+  const int asked = argc > 1 ? std::max(1, std::atoi(argv[1])) : 42;
+  const int rounds = asked + asked % 2;
   const size_t packets = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2048;
   std::printf("data channel, %zu-byte packets, P_DATA_V2, %zu packets per round, median of %d rounds\n", kPayload,
               packets, rounds);
